The window creation tests check button and slider states at too few moments. For the buttons, each picture request records only whether all the first-face commands were enabled, and that is read only at the background. The slider's state is read only at its own picture and after Start.

Creation could therefore disable a button and enable it again, or enable the slider for a while, and no test would fail. Please have the tests follow both from the first picture to the background: no first-face button before the soft keys, none lost afterwards, and a disabled slider throughout.

LoadGifBitmap in this test stands in for the skin loader and takes a snapshot of the window at every picture request. For the buttons, the snapshot is one bool, hasFirstFacesEnabled, computed with all_of over kFirstFaces. It is true when every one of those commands has an enabled button and false in every other situation. The button test reads it only at the background picture, where it expects true, and then checks that the same buttons are disabled once Start has returned.

The weakness is that a bool folds very different situations together. Suppose three of the commands in kFirstFaces have enabled buttons when some picture is requested. The present lines record false, exactly as they do when no button exists at all. If the next request found only two of them enabled, it would record false as well, so the loss could not be seen in the records. Reading the bool at more requests would not help, because the information is already gone when it is stored.

A count keeps that information at almost no cost. With count_if in place of all_of, the same moments give 3 and then 2, a moment before any button exists gives 0, and a complete row gives std::ssize(kFirstFaces). The background check keeps its full strength, since a count equal to the size of the array means the same as all_of being true. IsEnabled on the button row returns false when there is no such button, so buttons that have not been made yet simply do not count, and nothing has to ask separately whether they exist.

I considered keeping the bool and storing the count next to it, but the bool would then only repeat one comparison on the count. I also considered one bool per command, which could name the button that went missing. That makes the record larger, and the path of the request where the count drops already points close to the culprit. ranges::count_if yields std::ptrdiff_t for this array, so a field of that type takes the result in the braced initializer without a narrowing conversion, and std::ssize compares with it without mixing signedness.

The new test then has two parts. Up to and including the first request for the soft key picture, the count has to be 0, because the soft keys are made before the transport buttons. From there to the background, each count has to be at least as large as the one before it. I do not demand a particular step between neighbouring requests: one button can ask for several pictures, and other buttons in the row are not in kFirstFaces, so equal neighbours are normal. Where the count ends is left to the background check in the existing test, which requires the full number.

The loops index g_requests directly, so a missing picture must not lead past the end. IndexOf probably returns the size of the vector when it finds nothing, as its use here suggests. Asserting that the background index is below the size, and that the soft key index is below the background index, covers both pictures and stops the test before either loop runs.

For the slider no new data is needed. isSliderEnabled is already stored with every request, but only the entry for the slider's own picture is read, together with one look after Start. If creating the soft keys or buttons enabled the slider and a later step disabled it again, both of those checks would still pass. A loop over all requests closes that gap, and I keep the existing check because it also insists that the slider's picture was requested. The loop relies on the slider staying the window's first child while other controls are added. The program documents the slider as the first child, and the final check already depends on that.

All three loops add the path of the request to the failure message through the fixture's Narrow. Without it, a failure would give only a bare number or bool, with no hint of how far creation had come. None of this asks anything new of the player, so the tests should pass with the program as it is. What remains to be confirmed by running them is that no creation step disables one of these buttons before the background is requested.

@@ -18,9 +18,9 @@
 // A picture that was asked for, and how far the window had come.
 struct Request {
     WString path;
-    // True only if every command in kFirstFaces had an enabled button at the moment of the
-    // request.
-    bool hasFirstFacesEnabled = false;
+    // How many commands in kFirstFaces had an enabled button at the moment of the request; a button
+    // that is not made yet does not count.
+    std::ptrdiff_t enabledFirstFaceCount = 0;
     // Whether the main window's first child was enabled at that moment; the tests read this child
     // as the slider.
     bool isSliderEnabled = true;
@@ -58,9 +58,10 @@
     const HWND window = FindWindowW(kMainWindowClass, nullptr);
     RECT place{};
     GetWindowRect(window, &place);
-    g_requests.push_back(
-        { path, std::ranges::all_of(kFirstFaces, [](WORD id) { return g_controls.buttons.IsEnabled(id); }),
-          IsWindowEnabled(GetWindow(window, GW_CHILD)) != FALSE, PlayList.GetCount(), place.right - place.left });
+    const auto enabledFirstFaces =
+        std::ranges::count_if(kFirstFaces, [](WORD id) { return g_controls.buttons.IsEnabled(id); });
+    g_requests.push_back({ path, enabledFirstFaces, IsWindowEnabled(GetWindow(window, GW_CHILD)) != FALSE,
+                           PlayList.GetCount(), place.right - place.left });
     return nullptr;
 }
 
@@ -89,17 +90,37 @@
 {
     Start();
     const Request& background = g_requests.at(IndexOf(TEXT("\\Windows\\gui_musicplayer_background.gif")));
-    EXPECT_TRUE(background.hasFirstFacesEnabled);
+    EXPECT_EQ(background.enabledFirstFaceCount, std::ssize(kFirstFaces));
     for (const WORD id : kFirstFaces)
         EXPECT_FALSE(IsEnabled(id)) << id;
     for (const WORD id : { kCommandPlay, kCommandShuffleOn, kCommandRepeatAll, kCommandRepeatSingle })
         EXPECT_TRUE(IsEnabled(id)) << id;
 }
 
+TEST_F(WindowCreation, TheButtonsComeAfterTheKeysAndStayEnabledUntilTheBackground)
+{
+    Start();
+    const auto softKey = IndexOf(TEXT("\\Windows\\gui_3but_normal.gif"));
+    const auto background = IndexOf(TEXT("\\Windows\\gui_musicplayer_background.gif"));
+    // Both pictures must be there, or the loops would run past the end.
+    ASSERT_LT(background, g_requests.size());
+    ASSERT_LT(softKey, background);
+    for (std::size_t i = 0; i <= softKey; ++i)
+        EXPECT_EQ(g_requests[i].enabledFirstFaceCount, 0) << Narrow(g_requests[i].path);
+    // A button asks for several pictures, so the count may stand still from one to the next, but it
+    // never falls.
+    for (std::size_t i = softKey + 1; i <= background; ++i)
+        EXPECT_GE(g_requests[i].enabledFirstFaceCount, g_requests[i - 1].enabledFirstFaceCount)
+            << Narrow(g_requests[i].path);
+}
+
 TEST_F(WindowCreation, TheSliderIsDisabledFromTheStart)
 {
     Start();
     EXPECT_FALSE(g_requests.at(IndexOf(TEXT("\\Windows\\gui_musicplayer_progress_but_full.gif"))).isSliderEnabled);
+    // It stays the first child, and disabled, while the other controls are made.
+    for (const Request& request : g_requests)
+        EXPECT_FALSE(request.isSliderEnabled) << Narrow(request.path);
     EXPECT_FALSE(IsWindowEnabled(GetWindow(m_window, GW_CHILD)));
 }
 
